The Pocket PC program ignores its command line and opens on the Setup page, so a shortcut cannot lead straight to the GPS status. Starting it with `-status` as the first argument should open it with the GPS Status tab selected and its page showing. Other starts stay as they are, and a copy already running is still just brought forward.

initInstance receives the command line but leaves that LPWSTR parameter unnamed, so nothing the user passes can have any effect. Someone whose receiver is already set up still has to tap the second tab after each start to see the status. With L"-status" the present code ignores the text and goes straight on to ShowWindow and UpdateWindow. With the new code the same start selects pocketframe::kStatusTab, activates statusPanel and hides setupPanel before those two calls. With L"", which the frame tests pass, the check returns false and the start runs as it does now.

The switch belongs just before ShowWindow(window, showCommand). The frame and both panels must exist by then, and the tab control must already have its tabs, which is probably the work of the WM_CREATE handling. TabCtrl_SetCurSel does not make the control send TCN_SELCHANGE, so selecting the tab alone would leave the wrong page under it. I therefore switch the pages explicitly. The status page has to go through activate(SW_SHOWNORMAL) rather than a bare ShowWindow, because activating it also attaches the renderer and registers the panel with the engine. I could fake a notification instead, but that would depend on the control's focused tab following the selection, and two direct calls are clearer.

For the check itself, searching for the text anywhere in the line would also accept L"-statusbar". I compare the first word only: leading spaces are skipped, and the option must be followed by a space or the end of the line. So L"  -status " matches, while L"-statusbar" and L"-stat" do not. The comparison is case-sensitive. A null command line is harmless today because it is never read, so it counts as no option.

A test should start a frame with L"-status" and check that the selected tab is kStatusTab, that the status panel's window is visible and that the setup panel's is hidden. It should also check that L"" and L"-statusbar" leave the Setup page showing. The early exit for a copy already running probably comes before this point, so the option should not change the page of that copy; this is worth confirming.

@@ -36,6 +36,16 @@
 pocketframe::Rect toLayout(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT toRect(const pocketframe::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Whether the first word of the command line is "-status": start on the status page.
+bool asksForStatusPage(const wchar_t* commandLine) {
+    if (!commandLine) return false;
+    while (*commandLine == L' ') ++commandLine;
+    const wchar_t* option = L"-status";
+    for (; *option; ++option, ++commandLine)
+        if (*commandLine != *option) return false;
+    return *commandLine == 0 || *commandLine == L' ';
+}
+
 }  // namespace
 
 // The members outlive this body, so the panels still exist while DestroyWindow sends WM_DESTROY.
@@ -43,7 +53,7 @@
     if (window && IsWindow(window)) DestroyWindow(window);
 }
 
-bool MainFrame::initInstance(HINSTANCE instance, LPWSTR, int showCommand) {
+bool MainFrame::initInstance(HINSTANCE instance, LPWSTR commandLine, int showCommand) {
     // Stored before the window is created, because onCreate and createMenuBar both read it.
     theInstance = instance;
     TCHAR className[kNameCapacity] = {};
@@ -74,6 +84,13 @@
     if (createMenuBar(IDR_POCKET_MENU_BAR)) {
         const pocketframe::Rect shorter = pocketframe::frameBesideMenuBar(toLayout(placed));
         MoveWindow(window, shorter.left, shorter.top, shorter.width(), shorter.height(), FALSE);
+    }
+    if (asksForStatusPage(commandLine)) {
+        // The control sends no TCN_SELCHANGE for a selection made by the program, so the pages
+        // are switched here as well.
+        TabCtrl_SetCurSel(tabs.window, pocketframe::kStatusTab);
+        statusPanel.activate(SW_SHOWNORMAL);
+        ShowWindow(setupPanel.window, SW_HIDE);
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
